When a device keeps reporting itself as ready to poll() but read() has nothing to give, CellStream asks again with no delay and keeps a processor core busy until the deadline. Such a wait should cost next to no processor time, still end as timed out at the deadline, and still pick up data that arrives in the meantime; noticing that data about 50 ms late is acceptable. Likewise, poll() failing with EAGAIN is a passing shortage, yet today it ends the stream as unreadable. It should be tried again while time is left, and then count as timed out.

NextOfFile() reads a pipe or device in a loop: WaitForData() calls poll(), and once that returns a positive count, read() is tried. If read() fails with EAGAIN or EWOULDBLOCK, the loop sets regularFile_ to false, checks that the deadline has not passed, and goes round again. The comment there describes the case as a device that said it was ready and was not.

The loop assumes that the next poll() will wait. That holds when the readiness was real but short-lived, for example when another reader took the data first. It does not hold when poll() goes on reporting the descriptor as ready, because WaitForData() accepts any positive count without looking at revents. A device whose driver has no proper poll support behaves this way, and so does a file treated as regular whose read() returns EAGAIN, since poll() normally calls regular files ready at all times. In those cases nothing in the loop ever blocks.

Take a deadline of 1000 ms and a device that always polls as ready and never has data. Today poll() returns 1 at once, read() returns -1 with EAGAIN, RemainingMilliseconds() is not yet 0, and the same three steps repeat as fast as the system calls allow for the whole second. The result, kTimedOut, is correct, but a full core is spent reaching it.

The cure is to sleep between tries. A fixed interval forces a poor choice: a short one still wakes often, and a long one delays data that is only a moment away. I therefore start at 1 ms and double up to 50 ms. For the same device and deadline the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, then eighteen pauses of 50 ms, and a last one cut to 37 ms. That makes about 26 calls to read() in the second, and the stream still ends with kTimedOut.

I considered inspecting revents in WaitForData() and rejecting POLLERR or POLLNVAL. That would not settle it, because a device can set POLLIN and still have nothing to read, and read() is the better judge of an error condition since it supplies the errno. Pausing only after read() has actually come back empty covers all of these cases without guessing what each flag means on each system.

The pause has to respect the deadline. RetryPause::Wait() asks RemainingMilliseconds() once, returns false when the answer is 0, and otherwise sleeps for the smaller of the next pause and the time left. This also keeps the order of the present check: a read() that finds nothing after the deadline ends the stream immediately, without any sleep. When the last pause uses up the remaining time, the loop still makes one more poll() and one more read(), so data that arrived during that pause is not lost.

The clock behind Deadline can be replaced by tests, so I want to ask it no more often than today. RemainingMilliseconds() is called once for each poll() and once for each empty read(), exactly as now, with one more call only when poll() fails with EAGAIN, and constructing a RetryPause does not touch the clock. The sleep itself uses real time. A test whose clock stands still would therefore never reach its deadline against a device like this one, but the present loop would not end there either.

For the sleep I use std::this_thread::sleep_for rather than a poll() with no descriptors. It lasts its full length even when signals arrive, and it does not lean on poll(), whose answer is the very thing in doubt here. It needs the thread header as a new include.

The second weakness sits in WaitForData(). When poll() itself fails, anything other than EINTR ends the stream with kCannotRead. POSIX, however, allows poll() to fail with EAGAIN when it cannot allocate its internal structures for the moment, and says that the request may be tried again. With 800 ms left on the deadline, one such failure makes the file unreadable today, even if data is already waiting in the pipe. With the pause in place, the first failure costs about 1 ms and the next poll() can succeed. If the shortage lasts until the deadline, the stream ends with kTimedOut, which is accurate: time ran out before any data could be had. Other errno values from poll() still end the stream with kCannotRead, and EINTR still repeats at once.

Both places ask the same question of errno, so a small helper, IsTryAgain(), holds the comparison with EAGAIN and EWOULDBLOCK. Each function keeps its own RetryPause as a local variable. The two conditions are unrelated, and a local variable makes the pauses start from 1 ms again on every call to Next(), so a device that has just delivered a block is not penalised for an earlier slow spell. It also means that the class needs no new member. Both functions already dereference deadline_, so binding a reference to it adds no new requirement.

There is a cost. Where poll() does wait properly but another reader keeps taking the data, the pauses grow too, and a block may be picked up as much as 50 ms late, or slightly more depending on the scheduler. I accept that, because the case is rare and input competing with another reader has no firm timing anyway. Ordinary pipes and regular files do not reach Wait() unless a read() comes back empty or poll() fails with EAGAIN, so they are otherwise read as before.

A test should pin down that a descriptor which always polls as ready but never has data ends with kTimedOut after a small number of tries. Counting calls to the replaceable clock is probably the simplest measure, provided that clock moves with real time. A second test should make data available during the wait and check that it is returned. The EAGAIN failure of poll() probably needs a substituted system call, with one failure followed by success and then failures until the deadline.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +24,38 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(
         static_cast<std::uint64_t>(status.st_size) + 1, kLeast, kBlockSize));
 }
+
+// Whether a call failed only for the moment, so that the same call may succeed later.
+bool IsTryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The first pause between two tries, and the length at which the pauses stop growing.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between tries of a call that says to try again and gives nothing to wait for. They
+// are short at first, so that data that comes soon is read soon, and double from there, so that
+// a device that is never ready takes little processor time until the deadline.
+class RetryPause {
+public:
+    explicit RetryPause(const Deadline& deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next try is due, but not past the deadline; false, without sleeping, once
+    // the deadline has passed.
+    bool Wait() {
+        const std::chrono::milliseconds left(deadline_.RemainingMilliseconds());
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(next_, left));
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Deadline& deadline_;
+    std::chrono::milliseconds next_ = kShortestPause;
+};
 
 } // namespace
 
@@ -85,10 +118,13 @@
 }
 
 // A pipe or device is read only once poll() says it holds data or has ended: read() on a pipe
-// that has no writer yet would report its end at once.
+// that has no writer yet would report its end at once. poll() can be wrong about the data, though,
+// and go on being wrong without ever waiting, so a read() that finds nothing is followed by a
+// pause before the next try.
 std::string_view CellStream::NextOfFile() {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, byteLimit_ - bytesRead_));
+    RetryPause pause(*deadline_);
     for (;;) {
         if (!regularFile_ && !WaitForData())
             return {};
@@ -101,22 +137,32 @@
             return Stop(End::kEndOfFile);
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!IsTryAgain(errno))
             return Stop(End::kCannotRead, errno);
-        // A device that said it was ready and was not: poll() again, while time is left.
+        // A device that said it was ready and was not: poll() again, while time is left. The
+        // pause is needed because poll() may call the device ready again at once, every time.
         regularFile_ = false;
-        if (deadline_->RemainingMilliseconds() == 0)
+        if (!pause.Wait())
             return Stop(End::kTimedOut);
     }
 }
 
 bool CellStream::WaitForData() {
+    RetryPause pause(*deadline_);
     for (;;) {
         pollfd ready{fd_, POLLIN, 0};
         const int count = ::poll(&ready, 1, deadline_->RemainingMilliseconds());
         if (count > 0)
             return true;
         if (count == 0) {
+            Stop(End::kTimedOut);
+            return false;
+        }
+        // poll() itself was short of resources for the moment, which says nothing about the file:
+        // ask again after a pause, while time is left.
+        if (IsTryAgain(errno)) {
+            if (pause.Wait())
+                continue;
             Stop(End::kTimedOut);
             return false;
         }
